In the phone look, the preview keeps its old scale when the shop type changes. A page shown at width 750 stays scaled for 750 after the seller picks 天猫店 (790), or after an undo or an opened layout changes the width, until something is previewed again. The page on show should follow the new width at once. The normal look and the start prompt should not reload.

`showShopType()` is where the window catches up with the workspace's shop type. Today it copies `m_workspace.pageWidth()` into `m_pageWidthLabel` and then sets the radio buttons, and it tells the preview nothing. `PreviewView` does have a source for the page width, but it reads that source only when it shows a page. In the phone look the zoom is the 375 pixel screen width divided by the page width, so a page already on show keeps the zoom of the width that was current when it was loaded.

Take a page shown in the phone look at width 750, which gives a zoom of 375/750, or 0.5. The seller then picks 天猫店 and the width becomes 790. Under the present lines the label reads "790" while the page stays at 0.5, so a bar 750 pixels wide still fills the phone's screen. Under the new lines the same file is shown again at 375/790, about 0.475, and that bar takes about 356 of the 375 pixels. That gap is what the seller needs to see, because the bar was built for the other shop. If the choice goes from none to 集市店, the width is 750 before and after, so nothing is loaded.

I put the reaction in `showShopType()` rather than in `chooseShopType()`, because the former also runs when the undo stack's index changes. Undo, redo and opening a layout are therefore covered by the same lines. The label already holds the width last shown, so comparing against its text detects a real change without a new member. It also matters that `chooseShopType()` calls `showShopType()` directly after pushing its command: by that second call the label already matches, and the page is not loaded twice.

For the reload I use `showFile()` with the view's own `lastFile()`, since this keeps the scroll position when the same file is shown again. Switching the phone look off and on would also refresh the page, but it would probably load it twice and flash the other look. `showPage()` would ask for the layout facts again, and these belong to a page preview, not to a style preview. Outside the phone look the width does not affect the zoom, so the helper returns early there. It does the same when `lastFile()` is empty, which means a prompt is on show. One case still has to be checked: if the width changes while a page preview is still loading, the new request probably replaces the old one, and its layout facts may then not arrive.

A test should turn the phone look on, show a file, choose 天猫店 and expect a zoom of 375/790 without another preview, then undo and expect 0.5 again. It should also pin down that choosing 集市店 from the start state causes no load, that a width change in the normal look causes none, and that the start prompt stays in place when the shop type changes in the phone look.

@@ -73,6 +73,20 @@
 protected:
     QSplitterHandle *createHandle() override { return new GradientHandle(orientation(), this); }
 };
+
+// The phone look scales a page from the page width at the moment it is
+// shown: after the width changed, the page on show is shown again, where it
+// was scrolled to. The normal look does not depend on the width.
+void followPageWidth(PreviewView &preview)
+{
+    if (!preview.phoneLook())
+        return;
+    const QUrl shown = preview.lastFile();
+    // Empty while a prompt is shown, which is never scaled.
+    if (shown.isEmpty())
+        return;
+    preview.showFile(shown.toLocalFile());
+}
 
 } // namespace
 
@@ -289,7 +303,14 @@
 
 void MainWindow::showShopType()
 {
-    m_pageWidthLabel->setText(m_workspace.pageWidth());
+    // The label holds the width last shown. Only a different one concerns
+    // the preview: this runs after every undo step, and twice for a choice.
+    const QString width = m_workspace.pageWidth();
+    if (width != m_pageWidthLabel->text()) {
+        m_pageWidthLabel->setText(width);
+        followPageWidth(*m_preview);
+    }
+
     if (QAbstractButton *shop = m_shopTypes->button(m_workspace.shopType())) {
         shop->setChecked(true);
     } else if (QAbstractButton *checked = m_shopTypes->checkedButton()) {
